The general help of zev and the error for running it with no arguments should guide users to the right command. Today the help uses the library's word "subcommand" where zev says "command". It also mixes dictionary queries and file maintenance in one list and never mentions that each command has its own help. Use one word, separate the two kinds, and point to the per-command help.

The app is configured with `require_subcommand(1)` and a footer of its own, and otherwise keeps the defaults of CLI11 for its general help. With those defaults the usage line ends in SUBCOMMAND, and every command falls under one library heading for subcommands. Running `zev` with no arguments skips the unknown-command test, because that test requires `argc > 1`, so the parser answers with its own sentence that a subcommand is required. The unknown-command message says "command", so a user meets two words for the same thing.

The flat list is the second weakness. `label`, `record`, `info`, `tables`, `dump` and `version` ask the dictionary something, while `check`, `seal`, `export` and `import` work on dictionary files. The comments in commands.h already draw this line between queries and maintenance. CLI11 prints one heading per group, so calling `group` on each command is enough, and the six queries come first because they are declared first. I set the groups in two short loops once all ten pointers exist, rather than at each `add_subcommand`, so that the whole division can be read in one place. For the usage line, the formatter's `label` replaces just the word, which is much less than writing a custom formatter.

The pointer to `zev COMMAND --help` belongs only in the general help. A command copies its parent's footer when it is added, so placing the sentence in `kFooter` would repeat it on every command's page, where it is useless. Calling `app.footer` a second time, after the commands have their copies, changes the general page alone. The exit-status text stays, because the new footer still ends with `kFooter`.

For the missing command I prefer an explicit test to rewording the parser's exceptions, since matching on the library's text would be fragile. `zev` alone now prints "zev: no command given" and the same advice line as an unknown command, and returns `kExitUsage`, the status for bad usage. After that return `argv[1]` always exists, so the next condition can drop `argc > 1`. `zev lable` therefore still gets its unknown-command message, and `zev --help` still goes to the parser. An argument list with only a dash-led word, such as `zev --`, also still reaches the parser and keeps the library's wording. I leave that alone because the first argument there is not a command name at all.

A test should pin that `zev --help` has COMMAND in the usage line, lists `label` under "Queries" and `seal` under "Dictionary files", and contains the sentence about per-command help, while `zev tables --help` does not contain it. Another should run `zev` with no arguments and expect the new message on standard error and exit status 2. Any existing test that compares the general help or the missing-command message word for word still has to be checked.

@@ -68,6 +68,8 @@
     // Exactly one command: none or two is a parse error. The chain of tests at the end of run
     // relies on this when it takes import as the only case left.
     app.require_subcommand(1);
+    // The usage line says COMMAND, the word of every other text here, not the library's own.
+    app.get_formatter()->label("SUBCOMMAND", "COMMAND");
     // Options are -x and --name on every system: an argument such as
     // /var/lib/DICO-FR.ZEV is a file, never a Windows-style option.
     app.allow_windows_style_options(false);
@@ -193,8 +195,27 @@
         "ends, then sealed as zev seal does, refused as it refuses. A character without\n"
         "a byte is an error naming its line and column.\n") + kFooter);
 
+    // The general help lists the commands under these two headings. A command missing from both
+    // lists would come under the library's own heading, so a new one has to be added here.
+    for (CLI::App* command : {label, record, info, tables, dump, version})
+        command->group("Queries");
+    for (CLI::App* command : {check, seal, exporter, importer})
+        command->group("Dictionary files");
+
+    // Set a second time, now that the commands have their copies of the first footer: only the
+    // general help has to say that each command has a help of its own.
+    app.footer(std::string(
+        "Run \"zev COMMAND --help\" for the arguments and options of a command.\n") + kFooter);
+
+    // Without any argument the parser would ask for a "subcommand", a word zev does not use.
+    if (argc < 2) {
+        std::fprintf(stderr, "zev: no command given\nRun \"zev --help\" for the "
+                             "commands.\n");
+        return zev::kExitUsage;
+    }
+
     // An unknown command is named as such, not taken for a stray argument.
-    if (argc > 1 && argv[1][0] != '-') {
+    if (argv[1][0] != '-') {
         // Looks only at the first argument, and only if it does not begin with a dash. For example
         // "zev lable G09 75" stops here with the word "lable" in the message, before the parser
         // sees the rest; "zev --help" goes straight to the parser.
